The DDL registration depends on rules that nothing enforces. A node class can be written twice, ALTER SYSTEMPASSWORD is kept out of the compiled-node stream only by a comment, and two builders can be given the same statement kind. Each of these mistakes compiles cleanly and shows up at run time, if at all.

Make these three mistakes stop the build, with a message that says what is wrong. Registration itself must stay as it is: the same node classes in the same order, once per process, and the same five builders set on each call.

Inside the `call_once` block there are twenty separate `qxSqlRegisterPSMClass` calls, one per node class, and after it come five `SetStatementBuilder` calls, one per statement kind. Each call is independent of the others as far as the compiler is concerned. The code therefore has no point at which it can ask a question about the whole set, such as whether a class appears twice or whether two builders share a kind.

The rule about ALTER SYSTEMPASSWORD is weaker still, because it exists only as a comment between two of the calls. The header of the object definitions says that this statement is never written and that its `SaveToStream` raises, so registering its class would be wrong. Yet `TqxSqlAlterSystemPassword` has a `StaticClass` like its neighbours, and a line for it would look just like the others and would probably compile.

Suppose somebody merges two branches and `TqxSqlDROPVIEW` ends up in the block twice. Under the present lines that gives twenty-one calls, two of them with the same class, and the compiler says nothing. What the stream registry does with the second call still has to be checked, but whether it raises, ignores or overwrites, the mistake surfaces only when the program runs. With the classes as one list, `kTimesListed` for `TqxSqlDROPVIEW` is 2, the comparison with 1 fails, and the build stops.

The builders have the same problem. If the ALTER line were copied from the DROP line and kept `kDropKind`, the present code would call `SetStatementBuilder` twice with 5 and never with 6. Probably the later builder would win, so DROP statements would reach `BuildAlter`. In the new table the kinds would read 4, 5, 5, 7, 25. `KindsAscend` compares the second 5 with the previous 5, finds that it is not greater, and returns false, which fails the `static_assert`. The correct sequence 4, 5, 6, 7, 25 passes.

For the classes I use a variadic function template and not an array of class references. The concrete type that `StaticClass` returns can differ from class to class, and an array would force me to pick a common type and rely on a conversion. A fold over the comma operator makes literally the same call with the same argument for each class, so whatever works today works the same way afterwards. It also keeps the types available, which is what makes `std::is_same_v` usable for the checks.

All classes go into a single `RegisterNodeClasses` call. Splitting them by family into several calls would read well too, but the duplicate check only sees the classes of one call, so a class listed in two families would slip through. Comments inside the argument list give the grouping without losing that. The only new header this needs is `type_traits`.

Order matters to me here, because the present comment stresses it for the table definitions and aliases. A comma fold evaluates its operands from left to right, so the classes are registered in the order in which they are listed, and I keep that order exactly, from `TqxSqlAssertion` to `TqxSqlUseAlias`. A throw in the middle still skips the rest and leaves through `call_once`, so the comment about the flag staying unset and the list starting again remains true.

For the builders a plain `constexpr` array is enough, since `BuildCreate`, `BuildDrop`, `BuildAlter`, `BuildUse` and `qxSqlBuildAssertTable` all share one signature. Requiring the kinds to ascend strictly is a little stricter than requiring them to be distinct, but it needs only one loop and the table is already in that order. The check starts from -1, so it would also refuse a negative kind, while kind 0 would be allowed. The named kind constants stay as they are, and the table refers to them.

I considered moving the builder calls into the `call_once` block as well, because they store the same values every time. The present comment says deliberately that a repeated call sets the five builders again, and the procedural library and several tests call `qxRegisterSqlDdlClasses`. One of them may depend on that, so the loop stays outside the block and the comment stays correct.

A caller notices nothing: the function keeps its name and signature, the same registrations happen, and the dictionary and view-opening calls still sit between the classes and the builders. The checks cost nothing at run time, since both are evaluated by the compiler. The file's opening comment gains a sentence about them, so that somebody who adds a class or a kind knows why the build may refuse it.

An ordinary unit test cannot show that bad code fails to compile, so I would confirm the three refusals by hand: repeat a class, list `TqxSqlAlterSystemPassword`, and give two table entries the same kind. What tests should pin down is the unchanged behaviour. Calling `qxRegisterSqlDdlClasses` twice must still succeed, a compiled statement of a listed class must still read back from the stream, and the five statement kinds must still reach their builders.

@@ -5,11 +5,14 @@
  * the builders on each call. After that the parser can hand a CREATE, DROP, ALTER, ASSERT TABLE or
  * USE statement to its builder. The one for ASSERT TABLE is written out here, while the other four
  * come from TqxSqlDdlBuild.
+ * The class list and the builder table are checked while this file compiles: a class listed twice,
+ * the class of ALTER SYSTEMPASSWORD, or kinds that do not ascend stop the build.
  */
 #include "engine/sql/ddl/qxsqlDdlRegistration.h"
 
 #include <cstdint>
 #include <mutex>
+#include <type_traits>
 
 #include "engine/sql/ddl/qxsqlAssertion.h"
 #include "engine/sql/ddl/qxsqlDdlBuild.h"
@@ -29,6 +32,44 @@
 constexpr int32_t kAlterKind = 6;
 constexpr int32_t kAssertTableKind = 7;
 constexpr int32_t kUseKind = 25;
+
+struct TqxSqlKindBuilder {
+    int32_t Kind;
+    TqxSqlRootNode* (*Builder)(TqxSQLParser& aParser, TqxSqlNode* aParent);
+};
+
+// In ascending order of the kinds, so that a kind given two builders is found below.
+constexpr TqxSqlKindBuilder kStatementBuilders[] = {
+    {kCreateKind, TqxSqlDdlBuild::BuildCreate},
+    {kDropKind, TqxSqlDdlBuild::BuildDrop},
+    {kAlterKind, TqxSqlDdlBuild::BuildAlter},
+    {kAssertTableKind, qxSqlBuildAssertTable},
+    {kUseKind, TqxSqlDdlBuild::BuildUse},
+};
+
+constexpr bool KindsAscend() {
+    int32_t previous = -1;
+    for (const TqxSqlKindBuilder& entry : kStatementBuilders) {
+        if (entry.Kind <= previous) return false;
+        previous = entry.Kind;
+    }
+    return true;
+}
+static_assert(KindsAscend(), "statement kinds must ascend, each with one builder");
+
+// How often Node stands among Nodes.
+template <class Node, class... Nodes>
+constexpr int32_t kTimesListed = (0 + ... + int32_t(std::is_same_v<Node, Nodes>));
+
+// Adds the classes to the compiled-node stream in the order listed. All of them belong in one
+// call, for a repeated class is found only within its own list.
+template <class... Nodes>
+void RegisterNodeClasses() {
+    static_assert(((kTimesListed<Nodes, Nodes...> == 1) && ...), "node class listed twice");
+    static_assert((!std::is_same_v<Nodes, TqxSqlAlterSystemPassword> && ...),
+                  "ALTER SYSTEMPASSWORD is never stored");
+    (qxSqlRegisterPSMClass(Nodes::StaticClass()), ...);
+}
 
 } // namespace
 
@@ -63,36 +104,22 @@
     // Concurrent callers wait here until the first has added all the classes. If that one throws,
     // the flag stays unset and the next call starts the list again.
     std::call_once(once, [] {
-        qxSqlRegisterPSMClass(TqxSqlAssertion::StaticClass());
-        // The table definitions and aliases in this order; ALTER
-        // SYSTEMPASSWORD is never stored.
-        qxSqlRegisterPSMClass(TqxSqlALTERTABLE::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlCREATEINDEX::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlCREATETABLE::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlDROPINDEX::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlDROPTABLE::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlIndexElement::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlTableConstraint::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlTableElement::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlCloneName::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlCREATEALIAS::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlALTERALIAS::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlDROPALIAS::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlDROPTRIGGER::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlDROPROUTINE::StaticClass());
-        qxSqlRegisterPSMClass(TqxsqlCREATEASSEMBLY::StaticClass());
-        qxSqlRegisterPSMClass(TqxsqlDROPASSEMBLY::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlCREATEVIEW::StaticClass());
-        qxSqlRegisterPSMClass(TqxSqlDROPVIEW::StaticClass());
-        // A stored procedure may run USE: its body must read back.
-        qxSqlRegisterPSMClass(TqxSqlUseAlias::StaticClass());
+        RegisterNodeClasses<
+            TqxSqlAssertion,
+            // The table definitions and aliases in this order.
+            TqxSqlALTERTABLE, TqxSqlCREATEINDEX, TqxSqlCREATETABLE, TqxSqlDROPINDEX,
+            TqxSqlDROPTABLE, TqxSqlIndexElement, TqxSqlTableConstraint, TqxSqlTableElement,
+            TqxSqlCloneName, TqxSqlCREATEALIAS, TqxSqlALTERALIAS, TqxSqlDROPALIAS,
+            // Triggers, routines, assemblies and views.
+            TqxSqlDROPTRIGGER, TqxSqlDROPROUTINE, TqxsqlCREATEASSEMBLY, TqxsqlDROPASSEMBLY,
+            TqxSqlCREATEVIEW, TqxSqlDROPVIEW,
+            // A stored procedure may run USE: its body must read back.
+            TqxSqlUseAlias>();
     });
     qxSqlRegisterStoredCodeDictionary();
     qxSqlRegisterViewOpening();
     // Outside the once block, so a repeated call sets the same five builders again.
-    TqxSQLParser::SetStatementBuilder(kCreateKind, TqxSqlDdlBuild::BuildCreate);
-    TqxSQLParser::SetStatementBuilder(kDropKind, TqxSqlDdlBuild::BuildDrop);
-    TqxSQLParser::SetStatementBuilder(kAlterKind, TqxSqlDdlBuild::BuildAlter);
-    TqxSQLParser::SetStatementBuilder(kAssertTableKind, qxSqlBuildAssertTable);
-    TqxSQLParser::SetStatementBuilder(kUseKind, TqxSqlDdlBuild::BuildUse);
+    for (const TqxSqlKindBuilder& entry : kStatementBuilders) {
+        TqxSQLParser::SetStatementBuilder(entry.Kind, entry.Builder);
+    }
 }
